Pictures that carry a colour profile come out with the wrong colours. Their pixel values are handed on as if they were sRGB, so a wide-gamut or linear picture looks dull or dark. Loaded pictures and thumbnails should arrive in sRGB whenever the image read names another colour space. Saving must respect the colour space too. BMP, PCX, GIF and TGA files should get sRGB pixels, while JPG should keep the profile even when transparency is flattened onto white. Stored thumbnails should be sRGB without a profile. Pictures that name no colour space must stay as they are.

A QImage can name the colour space its numbers are in, and Qt's readers fill that in from the profile in the file. The present lines ignore it. exactSize returns the picture untouched when no scaling is needed, and otherwise returns whatever PictureReducer::reduce or QImage::scaled gives back. Neither branch looks at colorSpace(), and Qt's painting does not convert either, so the numbers are shown as sRGB whatever they mean.

The fault is easiest to see with a linear picture. Take an 8-bit PNG whose colour space is QColorSpace::SRgbLinear and whose pixels are all 128 in each channel. Today it comes out of exactSize as 128, which reads as a fairly dark grey on an sRGB screen. The light it describes is about half of white, and in sRGB that is about 188. With the conversion the caller gets 188, and the picture says it is in sRGB. A phone photo in a wide-gamut space suffers the same way, only more mildly: its colours look slightly washed out.

The natural place for the conversion is the end of exactSize, because what decode returns from a successful Qt read goes through it. Converting there means loadImage and the thumbnail functions agree about what a pixel value means, and no caller has to learn about profiles. That matters because pictures go from here to an icon cache, a slide show and a picture window, among others. The alternative is to leave the profile attached and ask each of those places to convert, which is easy to forget in one of them.

The order inside exactSize matters. Shrinking first and converting afterwards means only the thumbnail's pixels are converted, not the full picture's. The reducer probably returns a fresh image without the colour space, since it builds its own output from sums. I therefore take the colour space before scaling and set it again on the result. When the picture names none, this sets an invalid colour space on an image that has none, and inSrgb then returns it unchanged.

Memory is the main reason not to call QImage::convertToColorSpace on a full picture and be done with it. For formats that are not 32-bit, Qt probably converts the whole picture to a format it can work on and then converts it back. The decode budget does not know about such copies, because the profile is only seen once the picture has been read. inSrgb therefore wraps 64 rows at a time, converts that strip and copies the rows back into the picture's own buffer, so the extra memory is a strip or so.

Two kinds of picture do not fit the strip loop. An indexed picture keeps its colours in its table, so convertToColorSpace on the whole image has only the table to change. If converting a strip comes back in another pixel format, the rows cannot be copied back, and inSrgb falls back to converting the whole picture. That is probably only CMYK or a grey picture with a grey profile. The fallback holds a second picture the lease does not count, which I accept because it should be rare.

Writing into the buffer only avoids a copy if nobody else shares it. After reader.read, decode passes its local image by value, so exactSize would hold a second reference and bits() would detach into a full copy. Handing it over with std::move removes that reference. The local is not used after that return, so this is safe. If a detach is needed elsewhere and the allocation fails, bits() gives null, and inSrgb returns the null picture instead of writing through it.

Saving has the mirror image of this problem. The SaveFormats table says which writer each format uses and whether it keeps alpha, but nothing about colour. Qt's JPEG, PNG and TIFF writers embed the picture's profile. As far as I know its BMP writer does not, and neither the GIF writer nor the image library's PCX and TGA writers are told about one. A keepsColorSpace field beside keepsAlpha records that, and saveImage converts to sRGB only for the formats where it is false.

JPG needs one more thing. An opaque picture goes to the JPEG writer with its profile, but a picture with transparency passes through flattened, which copies the resolution into a new RGB32 image and not the colour space. The same linear grey 128 saved as JPG therefore keeps its meaning when the picture is opaque and loses it when one pixel is transparent. Setting flat's colour space to the source's closes that gap. The white fill stays white, because white is full value in all three channels.

In saveImage the picture is flattened first and converted second. When flattening makes a new image, that image is ours alone and is converted in place, so there is only one extra picture. When there is nothing to flatten, the picture still shares its pixels with the caller's image, and inSrgb detaches before it writes. The caller's picture must not change because it was saved to BMP, and this guarantees that.

The detached copy has to be in the lease. Today a GIF asks for 5 bytes a pixel, an image library format for 16 and the rest for 8. When a conversion is due I add the picture's own bytes a pixel, so a 32-bit picture saved as BMP asks for 12 in place of 8, and one saved as GIF asks for 9 in place of 5. This overstates the need slightly when the flattened copy is reused, which is the safe direction. Without a conversion the requests keep their present values.

encodeThumbnail gets pictures from two directions: thumbnails decoded here, which now arrive in sRGB, and video frames, which could name any colour space. It converts as well, and then clears the colour space so that the writer embeds no profile. A picture of about 120 pixels gains nothing from carrying a profile that says what is assumed anyway, and the header promises a compact form. The stored bytes are still a JPEG or a PNG.

There are limits I want to be honest about. Converting to 8-bit sRGB clips colours outside its gamut, so a wide-gamut picture that is loaded and saved again no longer holds them. That is the price of having every caller draw the right colours without knowing about profiles. A thumbnail taken from a preview inside a JPEG is converted only by the profile that preview itself names, because reading the main picture's profile through QImageReader would mean decoding the picture, which the preview exists to avoid.

Tests should write a PNG in QColorSpace::SRgbLinear with grey 128 and expect about 188 from loadImage and from decodeThumbnail, both at equal size and when shrunk. A Grayscale8 or RGB888 picture more than 64 rows high would cover the strip boundary, and an indexed one the colour table. The same picture saved as BMP and as GIF should load as about 188 again, with the caller's image still holding 128. A JPG of a picture with one transparent pixel should read back through QImageReader with a valid colour space, and a picture without one should load with its pixels unchanged.

@@ -9,6 +9,7 @@
 #include "PictureReducer.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +19,9 @@
 #include <QSaveFile>
 #include <QTransform>
 
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace vk {
 
@@ -86,15 +89,67 @@
     return QImage();
 }
 
+// Rows converted to sRGB at a time.
+constexpr int ConvertedRows = 64;
+
+// Whether the picture names a colour space other than sRGB. One that names none is taken
+// to be in sRGB already.
+bool needsSrgb(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// `image` with its pixels in sRGB, which is what everything that draws them takes them for.
+// Converted a strip at a time into the picture's own pixels: converting it at once could
+// copy a picture that is not in 32 bits whole, beyond what the decode budget was asked for.
+// Null when the pixels are shared and there is no memory for a copy of them.
+QImage inSrgb(QImage image)
+{
+    if (image.isNull() || !needsSrgb(image))
+        return image;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    if (image.pixelFormat().colorModel() == QPixelFormat::Indexed) {
+        image.convertToColorSpace(srgb); // only the colour table changes
+        return image;
+    }
+    uchar *const bits = image.bits();
+    if (!bits)
+        return image;
+    const qsizetype stride = image.bytesPerLine();
+    const size_t rowBytes = (size_t(image.width()) * size_t(image.depth()) + 7) / 8;
+    for (int y = 0; y < image.height(); y += ConvertedRows) {
+        const int rows = qMin(ConvertedRows, image.height() - y);
+        uchar *const first = bits + y * stride;
+        QImage strip(first, image.width(), rows, stride, image.format());
+        strip.setColorSpace(space);
+        const QImage converted = strip.convertedToColorSpace(srgb);
+        // Pixels of a kind that cannot hold sRGB (CMYK) need a picture of another format.
+        if (converted.format() != image.format())
+            return image.convertedToColorSpace(srgb);
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(first + row * stride, converted.constScanLine(row), rowBytes);
+    }
+    image.setColorSpace(srgb);
+    return image;
+}
+
+// A picture as the readers' callers get it: of `target` size (when valid) and in sRGB.
 QImage exactSize(QImage image, QSize target)
 {
-    if (!target.isValid() || image.isNull() || image.size() == target)
-        return image;
-    // Shrinking averages the pixels a strip at a time; QImage's smooth scaling would first
-    // copy a picture of any other format whole into 32 bits.
-    if (image.width() >= target.width() && image.height() >= target.height())
-        return PictureReducer::reduce(image, target);
-    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (target.isValid() && !image.isNull() && image.size() != target) {
+        const QColorSpace space = image.colorSpace();
+        // Shrinking averages the pixels a strip at a time; QImage's smooth scaling would first
+        // copy a picture of any other format whole into 32 bits.
+        if (image.width() >= target.width() && image.height() >= target.height())
+            image = PictureReducer::reduce(image, target);
+        else
+            image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The scaled pixels are still in the colour space of the picture they came from.
+        image.setColorSpace(space);
+    }
+    return inSrgb(std::move(image));
 }
 
 // What a picture of `size` takes at `bytesPerPixel`; a picture of unknown size is taken
@@ -301,7 +356,8 @@
                 target = thumbnailSize(image.size(), longSide);
             if (error)
                 error->clear();
-            return exactSize(image, target);
+            // Handed over, not shared: the conversion to sRGB then needs no second picture.
+            return exactSize(std::move(image), target);
         }
         // Content no signature vouched for, that a reader took and then choked on, was
         // most likely never a picture.
@@ -365,15 +421,19 @@
     const char *qt;    // Qt's writer, or null
     const char *coder; // the image library's writer, or null
     bool keepsAlpha;
+    bool keepsColorSpace; // the writer puts the picture's colour profile into the file
 };
 
 // Qt cannot write GIF (the program's own writer does), PCX has no Qt writer at all and
 // Qt's Targa support is read-only.
 constexpr SaveFormat SaveFormats[] = {
-    {ifBMP, "BMP", "bmp", nullptr, false},  {ifTIF, "TIF", "tiff", nullptr, true},
-    {ifPCX, "PCX", nullptr, "PCX", false},  {ifGIF, "GIF", nullptr, nullptr, true},
-    {ifJPG, "JPG", "jpeg", nullptr, false}, {ifTGA, "TGA", nullptr, "TGA", true},
-    {ifPNG, "PNG", "png", nullptr, true},
+    {ifBMP, "BMP", "bmp", nullptr, false, false},
+    {ifTIF, "TIF", "tiff", nullptr, true, true},
+    {ifPCX, "PCX", nullptr, "PCX", false, false},
+    {ifGIF, "GIF", nullptr, nullptr, true, false},
+    {ifJPG, "JPG", "jpeg", nullptr, false, true},
+    {ifTGA, "TGA", nullptr, "TGA", true, false},
+    {ifPNG, "PNG", "png", nullptr, true, true},
 };
 
 // Formats without transparency get the picture on white, as it looks on paper, rather
@@ -391,6 +451,8 @@
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     painter.end();
+    // Painting copies the numbers as they are, so they still mean what they meant.
+    flat.setColorSpace(image.colorSpace());
     return flat;
 }
 
@@ -459,12 +521,19 @@
                         .arg(limitsText()));
     // What the encoder holds beside the picture: a flattened or converted copy, the file
     // it makes, and for the image library its pixel cache.
-    const qint64 encoderBytesPerPixel = ownGif ? 5 : target->coder ? 16 : 8;
+    qint64 encoderBytesPerPixel = ownGif ? 5 : target->coder ? 16 : 8;
+    // A file that cannot say which colour space its pixels are in gets them in sRGB, from a
+    // copy: the caller's picture stays as it is.
+    const bool recolours = !target->keepsColorSpace && needsSrgb(image);
+    if (recolours)
+        encoderBytesPerPixel += (image.depth() + 7) / 8;
     const DecodeBudget::Lease lease = decodeBudget().acquire(pixelBytes(image.size(), encoderBytesPerPixel));
 
     // Encoded in full before the file is touched: a picture that cannot be written in
     // this format must not cost the person the file already there.
-    const QImage picture = target->keepsAlpha ? image : flattened(image);
+    QImage picture = target->keepsAlpha ? image : flattened(image);
+    if (recolours)
+        picture = inSrgb(std::move(picture));
     if (picture.isNull())
         return fail(
             QStringLiteral("There is not enough memory to save the picture as \"%1\".").arg(shown(path)));
@@ -552,11 +621,14 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const bool opaque = isOpaque(thumb);
+    // Stored in sRGB and without a profile, which would only say what is assumed anyway.
+    QImage plain = inSrgb(thumb);
+    plain.setColorSpace(QColorSpace());
+    const bool opaque = isOpaque(plain);
     QImageWriter writer(&buffer, opaque ? "jpeg" : "png");
     if (opaque)
         writer.setQuality(DefaultJpegQuality);
-    if (!writer.write(thumb))
+    if (!writer.write(plain))
         return QByteArray();
     return bytes;
 }
